The MODE SENSE tests inject a ready answer and look only at what comes back. A wrong dbd, pc or page in the command would therefore go unnoticed, and do_mode_sense_raw1 is not called by the fixture. Failures are checked loosely too: whether a failed call left the length alone is never asserted. Please pin the six command bytes, the read by device number, and what failed calls leave in the length and the buffer, including failures of do_mode_sense_raw and get_mode_page_info. These outputs are documented, and callers free or read them accordingly.

The heading of this file promises the wire, but the fixture does not look at it. sense_raw() passes dbd 1, pc 2 and page 0x3F, and sense() passes 0, 0 and 0x0A. The tests around them inject a fixed reply at the node. That reply does not depend on the command, so the arguments could be packed into the wrong bits and the assertions on the length and the bytes would still hold.

A concrete case shows the gap. For sense_raw(), dbd belongs in bit 3 of byte 1, which gives 0x08, and pc 2 with page 0x3F gives 0x80 | 0x3F, which is 0xBF. If the library sent 0x3F in byte 2 instead, it would ask for current values rather than defaults. WholeAnswer would still see length 24 and the same 24 bytes. With the command recorded, 0x3F and 0xBF differ and the test fails.

The second gap concerns failures. kzmodesense.h says that do_mode_sense_raw and do_mode_sense leave the length and the buffer pointer untouched on failure. The fixture starts length at -7 for this kind of check, yet the reservation conflict test looks only at the result, the flag and, once at the end, the buffer. The case where the descriptors exceed the answer ignores the length as well.

There is also a weakness in the fixture itself. sense() resets conflict before each call, but neither helper resets length. After a successful sense_raw() the member holds 24, and a failing call that follows leaves 24 there. An assertion on -7 would then depend on which calls came before it. I want length and conflict reset in one place, before every call.

I therefore put the shared steps into one small template, take(), which resets both members, runs the call with a fresh null buffer pointer, hands that pointer to data and returns the result. Each helper shrinks to the one library call it stands for. The alternative is to repeat the resets in each helper, but that is how conflict came to be reset while length was not.

To observe the command I use the Answering device from disk_test.h instead of the recorded requests. Its function receives a sim::Command, whose cdb span is documented to hold at least 16 bytes, so copying the first six is safe. The device sits behind the node, so the same code sees the command whether it arrives by the direct or the indirect route, and in the SG_IO or the legacy form.

keep_cdbs() replaces the disk with such a device, which appends the six bytes to a vector and answers with the usual page. Comparing the whole vector after three calls also pins the number of commands: a stray extra request would make it longer. The expected bytes are written as literals rather than computed, because a helper that shifts and masks could repeat the same mistake as the library.

do_mode_sense_raw1 needs its own helper. It takes the device number as two 32-bit words, and the fixture's number is 0x0000'1234'0000'5678, so the low word is 0x5678 and the high word is 0x1234. Both are nonzero, so swapped or dropped words would not reach the disk. I pass dbd 1, pc 1, page 0x19 and subpage 2, which should give bytes 0x1A, 0x08, 0x59, 0x02, 255 and 0.

The route of that function deserves an assertion as well. The header says it goes through the control node, whereas do_mode_sense_raw follows scsi_version. Under the direct ways of the parameterised suite the two therefore differ. One recorded request with through_control_node set and the expected node name pins this for every way.

Its failure contract is different too: the length receives 255 when the command fails, while the buffer stays untouched. So the helper for failed calls takes the expected length as an argument, with -7 as the default. After an EIO from the ioctl, sense_raw1() has to leave 255 where sense_raw() leaves -7. I keep the first injected answer to a single use, because an endless one would probably hide the fault added after it.

For do_mode_sense_raw I cover three failures. A reservation conflict gives -24 on the legacy ways and -12 on the others, the same values the existing test expects from do_mode_sense, since the header describes the results for every command together. A failed ioctl gives its positive errno. A failed open gives EACCES, but only where the node is opened at all.

That last case is worth running on the indirect ways too. There the device is addressed by its number, so a node that cannot be opened must not matter, and the call has to succeed with a buffer. The assertion on data compares its nullness with GetParam().direct(), which covers both outcomes. An answer is in place beforehand, so the result does not depend on what the default disk reports.

In ExtractEndsWithTheAnswer the lambda frees pages and returns either the length or the negated error. For the input {3, 0, 0, 8} it yields -ENOMEM today, and nobody notices if pages or length was written on the way. With the failure branch separated, the same input still yields -ENOMEM, but pages must also be null and length must still be -7. The successful inputs keep returning 12 and 0.

The existing checks stay or get stricter. The comparison of the 24 bytes moves into a helper that the path and number tests share, and it stops at a wrong length before it reads the buffer. The capped answer additionally has its 255 bytes compared, which fits the allocation length of 255 in the command. The AnswerShorterThanItsDescriptors case also expects conflict to be 0, because the device did not answer with a conflict. No library code changes, and I expect every assertion to follow from the documented contract.

@@ -1,5 +1,9 @@
-// MODE SENSE and MODE SELECT: wire, reservation flag, extraction of pages, hostile answers.
+// MODE SENSE and MODE SELECT: wire, reservation flag, what a failure leaves in the outputs,
+// extraction of pages, hostile answers.
 #include "kzddl/kzmodesense.h"
+
+#include <memory>
+#include <vector>
 
 #include "capture/capture.h"
 #include "support/disk_test.h"
@@ -17,43 +21,91 @@
 }
 
 // Each call hands the returned buffer to data, so it is freed with the fixture. length and
-// conflict start at values the library never leaves, so the tests can see they were written.
+// conflict start every call at values the library never leaves, so the tests can see whether that
+// call wrote them.
 class ModeSense : public WayTest {
  protected:
-  int sense_raw() {
+  template <class Work>
+  int take(Work work) {
     unsigned char *buffer = nullptr;
-    const int result = do_mode_sense_raw(&path, 1, 2, 0x3F, &length, &buffer);
+    // Reset on every call so a value from the call before cannot pass for this one.
+    length = -7;
+    conflict = 7;
+    const int result = work(&buffer);
     data.reset(buffer);
     return result;
   }
 
+  int sense_raw() {
+    return take([this](unsigned char **buffer) {
+      return do_mode_sense_raw(&path, 1, 2, 0x3F, &length, buffer);
+    });
+  }
+
   int sense() {
-    unsigned char *buffer = nullptr;
-    // Reset on every call so a 0 or 1 from the call before cannot pass for this one.
-    conflict = 7;
-    const int result = do_mode_sense(&path, 0, 0, 0x0A, &length, &buffer, &conflict);
-    data.reset(buffer);
-    return result;
+    return take([this](unsigned char **buffer) {
+      return do_mode_sense(&path, 0, 0, 0x0A, &length, buffer, &conflict);
+    });
+  }
+
+  /// Names the disk by the two words of its device number.
+  int sense_raw1() {
+    return take([this](unsigned char **buffer) {
+      return do_mode_sense_raw1(static_cast<unsigned>(number), static_cast<unsigned>(number >> 32),
+                                1, 1, 0x19, 2, &length, buffer);
+    });
+  }
+
+  /// From now on a device answers with the page and keeps the first six bytes of every command.
+  void keep_cdbs() {
+    use_device(std::make_shared<Answering>([this](const sim::Command &command) {
+      cdbs.emplace_back(command.cdb.begin(), command.cdb.begin() + 6);
+      return Reply::with(answer_with_page());
+    }));
+  }
+
+  void expect_whole_answer() const {
+    // The raw length is byte 0 plus one, 23 + 1 = 24.
+    ASSERT_EQ(length, 24);
+    EXPECT_EQ(Bytes(data.get(), data.get() + 24), answer_with_page());
+  }
+
+  /// After a failed call: no buffer, and a length that is untouched unless another is named.
+  void expect_no_answer(int expected_length = -7) const {
+    EXPECT_EQ(length, expected_length);
+    EXPECT_EQ(data, nullptr);
   }
 
   int length = -7;
   int conflict = 7;
   kzddl::Buffer data;
+  std::vector<Bytes> cdbs;
 };
 INSTANTIATE_TEST_SUITE_P(, ModeSense, every_way, way_name);
 
 TEST_P(ModeSense, WholeAnswer) {
   answer(Reply::with(answer_with_page()), 1);
   ASSERT_EQ(sense_raw(), 0);
-  // The raw length is byte 0 plus one, 23 + 1 = 24.
-  EXPECT_EQ(length, 24);
-  EXPECT_EQ(Bytes(data.get(), data.get() + 24), answer_with_page());
+  expect_whole_answer();
   Bytes longest(255, 1);
   // Byte 0 of 255 would mean 256 bytes. The reported length stays at 255.
   longest[0] = 255;
   answer(Reply::with(longest));
   ASSERT_EQ(sense_raw(), 0);
   EXPECT_EQ(length, 255) << "capped";
+  EXPECT_EQ(Bytes(data.get(), data.get() + 255), longest);
+}
+
+TEST_P(ModeSense, CommandBytes) {
+  keep_cdbs();
+  ASSERT_EQ(sense_raw(), 0);
+  ASSERT_EQ(sense(), 0);
+  ASSERT_EQ(sense_raw1(), 0);
+  // dbd is bit 3 of byte 1, pc the top two bits of byte 2 above the page code. Byte 3 is the
+  // subpage and byte 4 the room for the answer.
+  EXPECT_EQ(cdbs, (std::vector<Bytes>{{0x1A, 0x08, 0xBF, 0, 255, 0},
+                                      {0x1A, 0, 0x0A, 0, 255, 0},
+                                      {0x1A, 0x08, 0x59, 2, 255, 0}}));
 }
 
 TEST_P(ModeSense, OnlyThePages) {
@@ -67,26 +119,58 @@
   EXPECT_EQ(conflict, 0);
 }
 
+TEST_P(ModeSense, ByDeviceNumber) {
+  answer(Reply::with(answer_with_page()), 1);
+  ASSERT_EQ(sense_raw1(), 0);
+  expect_whole_answer();
+  const Request request = only_request();
+  EXPECT_TRUE(request.through_control_node) << "also where scsi_version names the direct route";
+  EXPECT_EQ(request.node, node);
+  fail_ioctl(EIO);
+  EXPECT_EQ(sense_raw1(), EIO);
+  // Unlike do_mode_sense_raw, this one leaves 255 in the length when the command fails.
+  expect_no_answer(255);
+}
+
 TEST_P(ModeSense, ReservationConflictSetsTheFlag) {
   host.inject(node, {.reply = Reply{.status = sim::status::reservation_conflict}});
   // The two paths report a reservation conflict with different negative codes.
   EXPECT_EQ(sense(), GetParam().ia64 ? -24 : -12);
   EXPECT_EQ(conflict, GetParam().ia64 ? 0 : 1) << "the legacy path never sets it";
+  expect_no_answer();
   host.inject(node, {.reply = Reply{.status = sim::status::busy}});
   EXPECT_LT(sense(), 0);
+  expect_no_answer();
   EXPECT_EQ(conflict, 0);
   host.inject(node, {.error = EIO});
   // A failed ioctl comes back as its positive errno, and no buffer is handed out.
   EXPECT_EQ(sense(), EIO);
   EXPECT_EQ(conflict, 0);
-  EXPECT_EQ(data, nullptr);
+  expect_no_answer();
+}
+
+TEST_P(ModeSense, RawFailures) {
+  host.inject(node, {.reply = Reply{.status = sim::status::reservation_conflict}});
+  EXPECT_EQ(sense_raw(), GetParam().ia64 ? -24 : -12);
+  expect_no_answer();
+  host.inject(node, {.error = EIO});
+  EXPECT_EQ(sense_raw(), EIO);
+  expect_no_answer();
+  // Only the direct route opens the node. The indirect one goes by the device number, so it still
+  // gets its answer.
+  answer(Reply::with(answer_with_page()));
+  host.fail_open(node, EACCES);
+  EXPECT_EQ(sense_raw(), GetParam().direct() ? EACCES : 0);
+  EXPECT_EQ(length, GetParam().direct() ? -7 : 24);
+  EXPECT_EQ(data == nullptr, GetParam().direct());
 }
 
 TEST_P(ModeSense, AnswerShorterThanItsDescriptors) {
   // Byte 3 announces 255 descriptor bytes, but the answer has only 4 bytes in all.
   answer(Reply::with({7, 0, 0, 255}));
   EXPECT_EQ(sense(), ENOMEM);
-  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(conflict, 0);
+  expect_no_answer();
 }
 
 TEST(ModePages, ExtractEndsWithTheAnswer) {
@@ -98,8 +182,14 @@
     int length = -7;
     const int result =
         get_mode_page_info(guarded.data(), static_cast<int>(answer.size()), &pages, &length);
+    if (result != 0) {
+      // A failure leaves both outputs as they were.
+      EXPECT_EQ(pages, nullptr);
+      EXPECT_EQ(length, -7);
+      return -result;
+    }
     std::free(pages);
-    return result == 0 ? length : -result;
+    return length;
   };
   EXPECT_EQ(size(answer_with_page()), 12);
   // No descriptors and no page: success with length 0.
